A warning that two outputs share one panel element can send the author to the wrong place. Where the system's own profile functions read a key otherwise than the check's model of Windows, the value is recorded with the model's line, which may hold another value or be line 0. Where the two values come from different files, the warning can land in the file read first, although the later file completes the clash. Each recorded value should carry the line that gives it, where one can be found, and the warning should stand in the file read last. Warning texts stay as they are.

The check records an origin, a path and a line, with every value it settles on, and the shared-element finding is built directly from such an origin. There are two separate ways in which that place comes out wrong. Both end in the same symptom: the author opens a file at a line that does not explain the warning. I treat them together because correcting one alone still leaves some of these findings misplaced.

The first cause is in the loop over the keys. The variable read holds the system's value wherever file.System is present, yet the stored origin always takes reading.Line, which belongs to the model's own lookup. While the two sides agree, that line is right. When they disagree, the value comes from one reader and the line from the other, and nothing reconciles the two.

Take a file that starts with a UTF-8 byte-order mark directly before [DATA], then has PowerPanel=5 on line 2 and BrakePanel=5 on line 3. The model follows Windows, so the mark hides the header, no key is found and reading.Line is 0. Suppose the system reading is Wine's and gives 5 for both keys. The present lines store 5 with line 0 twice, so the shared-element finding is about the file as a whole, although line 3 plainly holds the value.

A second example is worse, because the line looks credible. Say the model takes PowerPanel=5 from line 2, while the system reading says 7 and a later line 6 under [DATA] holds PowerPanel=7. The present code stores the value 7 with line 2. An author who goes there sees a 5. With the new lines the origin becomes line 6, the first eligible line whose number is 7.

To find that line I walk the file with profile::ForEachLine, the line-by-line view that the profile code offers for this kind of checking. A line qualifies when it is a key line with an equals sign and a value, its name matches the key under profile::SameName, and profile::ParseInteger turns its IntegerText into the system's value. Writing a second small parser here would risk disagreeing with the reader about blanks, letter case or number prefixes.

Sections need some care. I skip lines under a header that names another section, since the same key under [Other] should not be credited with a value from [DATA]. Lines above the first recognised header do count, though, because a byte-order mark is exactly what makes the real header invisible to the model. Demanding a recognised [DATA] header would miss the first example altogether.

An empty value is left out as well. ParseInteger answers 0 for a text without digits, so PowerPanel= with nothing behind it would otherwise match a system value of 0. The lookup treats an empty value as no value at all, and the search has to follow the same rule, or it would point at a line that gives nothing.

Sometimes no line matches. The system may interpret an unusual number differently from ParseInteger, or the file may be UTF-16 big-endian, whose names do not match when it is walked as single bytes. In those cases LineOfSystemValue returns the line it was handed, which is the model's. If the two readers only interpret the same text differently, that line is still the right one. If the model has none, the result stays 0, which means the file as a whole. I prefer that to a guess.

I considered storing line 0 whenever the readers disagree. That would be honest, but it throws away information the file usually holds, and it makes the case of the same line read differently worse than it is today. I also considered having the system reading carry line numbers, but it is a value per key with no line, and changing that type would reach well beyond this problem.

The second cause is in the shared-element check, which always reports at b.Path and b.Line, the place of the pair's later output. Output order has nothing to do with the order in which files are read. Suppose ATS.ini is read first and gives BrakePanel=5 on line 2, and the vehicle's own file is read next and gives PowerPanel=5 on line 4. Today the finding stands at ATS.ini, line 2. The clash only arises once the vehicle's file is read, and that is the file its author normally edits.

ReadLast settles this by going through the files from the last one backwards and returning the value whose path it meets first. For the example that is the PowerPanel value, so the finding moves to line 4 of the vehicle's own file. It asks about b before a, so two values from one file still give the place of the later output, as they do now. The reverse arrangement, with BrakePanel in the later file, also keeps its place.

I compare paths against the list of files rather than giving CheckedValue a file index, because the path is already stored and the list is short. Both values in a reported clash are panel elements, while the default for a panel key is off, so each of them comes from some file. The final return of b is therefore a safe fallback. The text of the finding does not depend on where it stands, and it still says which number is shown.

For callers the effect is narrow. The fixing code passes std::nullopt for the system reading and a single file, so read equals modelled there, and the origins and findings come out as before. The file is walked again only for a key on which the readers differ, which means at most once for each of the five keys in a file. The condition that feeds the difference warning is the same comparison, now held in differs and used for both decisions.

Tests should pin both examples with a Wine reading supplied by hand: the marked file should give lines 2 and 3 and a finding at line 3, and the conflicting values should give line 6. A key under [Other] with the matching number should be passed over, and an unmatched system value should keep the model's line. For two files, the clash should be tried with the outputs arranged both ways, expecting the later file each time. One more case with both keys in one file should confirm that the later output's line is still used.

@@ -3,8 +3,9 @@
  * read file's values over the defaults, and records the file and line each value came from. Where
  * a file carries the system's own profile reading, that reading wins, and any key where it differs
  * from the modelled one goes into a single warning for that file, with a fix chosen by its
- * byte-order mark. Once every file is read, it flags outputs that share one panel element and says
- * why nothing will be shown when no output has an element.
+ * byte-order mark. The line of such a key is looked for by the value the system read. Once every
+ * file is read, it flags outputs that share one panel element, in the file that was read last of
+ * those giving the two values, and says why nothing will be shown when no output has an element.
  */
 #include "settings_check.h"
 
@@ -12,6 +13,7 @@
 
 #include "check_words.h"
 #include "file_checker.h"
+#include "names.h"
 #include "profile_text.h"
 #include "settings_path.h"
 #include "text_encoding.h"
@@ -20,8 +22,22 @@
 
 using namespace check_words;
 
+// Of the values of two outputs, a the earlier output's and b the later's, the one whose file was
+// read last: that file completes a clash between them. Where one file gives both, it is b.
+const CheckedValue& ReadLast(const CheckedValue& a, const CheckedValue& b, const std::vector<CheckedFile>& files)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (b.Path == file->Path)
+            return b;
+        if (a.Path == file->Path)
+            return a;
+    }
+    return b;
+}
+
 // Two outputs on one element: only the one written there last is seen.
-void CheckSharedElements(const SettingsCheck& check, std::vector<Finding>& findings)
+void CheckSharedElements(const SettingsCheck& check, const std::vector<CheckedFile>& files,
+                         std::vector<Finding>& findings)
 {
     const IndicatorSettings settings = SettingsOf(check);
     // Each unordered pair of outputs is met exactly once. Three outputs on one element therefore
@@ -39,11 +55,39 @@
             // When OutputShownAt gives no output, the later output of the pair is taken as the one
             // shown.
             const Output shown = OutputShownAt(settings, a.Value).value_or(second.Which);
-            findings.push_back({b.Path, b.Line,
+            // The order of the outputs says nothing about the order of the files, so the place is
+            // chosen apart from the output shown.
+            const CheckedValue& place = ReadLast(a, b, files);
+            findings.push_back({place.Path, place.Line,
                                 KeyName(first.PanelKey) + " and " + KeyName(second.PanelKey) + " both use element " +
                                     std::to_string(a.Value) + ": it shows the " + std::string(OutputOf(shown).Name) +
                                     " number, and the " + std::string(first.Name) + " number is never seen"});
         }
+}
+
+// The line that gives a key the value the system read, where the model of
+// Windows reads the key otherwise: the first line for the key that reads as
+// that value. Where there is none, the line the model read (0: it read none).
+size_t LineOfSystemValue(const std::string& bytes, const SettingsKey& key, int32_t value, size_t modelledLine)
+{
+    size_t found = 0;
+    // Lines above the first header count too: a byte-order mark can hide the [DATA] header from
+    // the model, and the keys below it then seem to stand in no section.
+    bool inOtherSection = false;
+    profile::ForEachLine(bytes, [&](const profile::LineInfo& line) {
+        if (line.Kind == profile::LineKind::Section) {
+            inOtherSection = !profile::SameName(line.Name, SettingsSection);
+            return;
+        }
+        if (found != 0 || inOtherSection || line.Kind != profile::LineKind::Key)
+            return;
+        // An empty value gives nothing, though as an integer its text would read as 0.
+        if (!line.HasEquals || line.Value.empty())
+            return;
+        if (profile::SameName(line.Name, key.Name) && profile::ParseInteger(line.IntegerText) == value)
+            found = line.Number;
+    });
+    return found != 0 ? found : modelledLine;
 }
 
 std::string Reading(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : "not given"; }
@@ -142,20 +186,26 @@
             // Where the system reading is present it replaces the model's, as the module goes by
             // the system there.
             const std::optional<int32_t> read = file.System ? file.System->Values[key] : modelled;
-            if (read)
-                check.Values[key] = {*read, file.Path, reading.Line};
             // Agreement means both find nothing or both find the same value. A value that only one
             // side finds counts as a difference.
-            if (read != modelled)
+            const bool differs = read != modelled;
+            if (read) {
+                // The model's line gives the model's value. Where the system reads another value,
+                // or one the model misses, the line is looked for by the system's value.
+                const size_t line = differs ? LineOfSystemValue(*file.Bytes, SettingsKeys[key], *read, reading.Line)
+                                            : reading.Line;
+                check.Values[key] = {*read, file.Path, line};
+            }
+            if (differs)
                 differences.push_back({key, read, modelled});
         }
         CheckFileLines(file, check.Findings, !differences.empty());
         if (!differences.empty())
             check.Findings.push_back({file.Path, 0, SystemDifference(file, differences)});
     }
-    // Shared elements and the nothing-shown reason look only at the final values, after every
-    // file.
-    CheckSharedElements(check, check.Findings);
+    // Shared elements and the nothing-shown reason look at the final values, after every file. The
+    // list of files tells which of two values was read last.
+    CheckSharedElements(check, files, check.Findings);
     check.NothingShown = NothingShown(check, files, anyFile);
     return check;
 }
